The busy test tries the exchange starts only while a download is already receiving data, and only from the thread that started it. The interface promises more: the line is held from the start of an exchange until it ends, a requested break included, whichever thread asks. Please cover the same set of starts right after a download starts, from a second thread, and while a break is under way. Where the link status is settled, check that refused starts leave it alone. Also check that a new download can start once the broken-off one has ended and been released.

The present test starts a paced download, waits until s5_svaz_state reports S5_LINK_DOWNLOADING, and only then walks through its table of starts. Each start must give its busy answer, and s5_comwork_finished must stay 0 after each one. That pins down a single moment in the life of an exchange: data is flowing, and the caller is the thread that started the download.

The contract in surelcom.h is wider. An exchange holds the line from its start until it ends, which for a worker means until finished is 1 again, and the refusal applies from whichever thread the exchange was started. Two phases therefore fall under the promise without being tried against the whole table: the time before the first data arrives, and the time after s5_break_obmen while the link status shows 8. Those are the phases where a mistake is most likely, because the worker is opening the port in one and preparing to release it in the other.

Take a library that gives up the line as soon as a break is requested. With the present lines this goes unnoticed, since the test never asks for a break. With the new lines, s5_download_curvals is called while the status is S5_LINK_BREAKING. A correct library returns S5_START_BUSY and leaves the slot byte at 99, so the entry yields true. The faulty library would already return S5_START_OK and write a slot index for s5_download_arc, the first entry in the table, so that entry yields false and the message names both the export and the phase.

The table should serve all of these phases, because a copy for each one would soon drift apart. It lives inside the test body today, together with the refusal struct and the two buffers command and request. I move it into a function, exchange_starts, in an anonymous namespace just ahead of the test, so that the entries keep their order and their expectations.

That move has one trap. The entries for s5_exchange_netkadr, s5_modbus_exchange and s5_modem_send_atcommand capture by reference, which is fine while the buffers and the lambdas share one test body. Once a function returns the table, references to ordinary locals would dangle. I make command and request static const locals and change those three captures to an empty list. The compiler then rejects any later use of an automatic local in these entries, so the mistake cannot creep back in unseen.

The loop becomes expect_every_start_refused, which takes a phase text and the expected link status. The phase text matters because the same export name can now fail in four different situations, and a bare name would not say which. The existing check on s5_comwork_finished stays, with the same meaning and a slightly longer message.

I also want the helper to look at s5_svaz_state after each attempt. A refused start that overwrites the link status would mislead a program that polls it, even if the download itself survives. The present loop would miss that, because the final status is set again when the exchange ends. While data flows the expected value is S5_LINK_DOWNLOADING, and during a break it is S5_LINK_BREAKING.

Right after the start there is no single value to expect. The worker is moving through the request and the speed setting on its own, and the status may not even have left its earlier value when the first refusal comes back. Listing the permitted values would tie the test to thread scheduling, so I pass any_link_state, which is -1 and no link status code, and the helper skips only that comparison. The busy answers and the finished flag are still checked there.

For the second thread, I let the main thread go through the table first, and then a std::thread does the same and is joined. I do not run both at once. The header allows exchange starts from any thread but asks that file exports be called from one thread at a time, and the table also sets the commutation path before s5commut_commutate. Overlapping runs would test something the interface does not promise. Running them one after the other still shows that the refusal does not depend on the calling thread.

The break case waits for the data phase, calls s5_break_obmen and waits until the status is S5_LINK_BREAKING. The header gives that status 3 s, and refusals send nothing, so the table should fit well inside the window. Afterwards the exchange must finish with s5_comwork_ok at 0 and the link status at S5_LINK_IDLE, which is the documented end of a break. This also shows that none of the refused starts turned the break into something else.

A refusal that never stops would pass every busy check, so the break case ends by releasing the slot and starting another download, which must return S5_START_OK. I do not wait for that second download or judge its result, since how the simulated meter recovers in the middle of an image is a different question. s5_free_data is documented to stop and join a worker that still runs, so releasing the slot is enough to clean up. If the start were refused, slot would still be 200, and the header says that slots above 100 are ignored.

The case right after the start does let its download run to the end. Exports without an answer, such as s5_com_close, cannot report a refusal, so the evidence has to come from the running exchange. If s5_com_close closed the port while the worker was still negotiating the speed, the download should fail, and s5_comwork_ok would not be 1. For that reason the test requires a result of 1 and S5_LINK_DONE after the refusals.

The comment above those entries now says only that the download finishing intact proves they did nothing. That does not hold in the break case, where the download is meant to end without a result. I reword it so that it names the unchanged status as evidence as well, and keeps the intact finish for the downloads that complete.

The extra cost is three more paced downloads, one complete, one broken off and one stopped by releasing its slot, at the speed key 1 that the present test uses. At that speed a download lasts a few seconds, which leaves ample time for the refusals. I considered a current-values download as another exchange to hold the line, but its message is only 26 bytes long, so it could end before the table does and make the test depend on timing. The archive download avoids that.

@@ -79,6 +79,82 @@
     EXPECT_EQ(ok, 1);
 }
 
+namespace {
+
+// One exchange start, tried while another exchange holds the line.
+struct refusal {
+    const char* name;
+    std::function<bool()> refused; // true when the export gave its busy answer
+};
+
+std::vector<refusal> exchange_starts() {
+    // Static: the returned entries use them after this function has ended.
+    static const auto command = length_prefixed("AT");
+    static const std::array<uint8_t, 8> request{1, 3, 0, 0, 0, 1, 0x84, 0x0a};
+    return {
+        {"s5_download_arc", [] { uint8_t s = 99; return s5_download_arc(S5_DEVICE_METER, &s) == S5_START_BUSY && s == 99; }},
+        {"s5_download_curvals", [] { uint8_t s = 99; return s5_download_curvals(S5_DEVICE_METER, &s) == S5_START_BUSY && s == 99; }},
+        {"s5_exchange_netkadr", [] {
+             uint8_t s = 99;
+             return s5_exchange_netkadr(S5_DEVICE_METER, &s, request.data(), 8, 6) == S5_START_BUSY && s == 99;
+         }},
+        {"s5_modbus_exchange", [] {
+             uint8_t s = 99, length = 7;
+             return s5_modbus_exchange(S5_DEVICE_METER, &s, request.data(), 8, 8, &length, 1) == S5_START_BUSY &&
+                    s == 99;
+         }},
+        {"s5_load_arc", [] {
+             const auto name = length_prefixed("/nonexistent/a.ss5");
+             uint8_t s = 99, ok = 7;
+             return s5_load_arc(name.data(), nullptr, 0, &ok, S5_DEVICE_METER, &s) == S5_START_BUSY && s == 99;
+         }},
+        {"s5_syom_gethead", [] {
+             uint8_t count = 9, ok = 7;
+             int32_t free_bytes = 9;
+             s5_syom_gethead(&count, &free_bytes, &ok);
+             return ok == 0;
+         }},
+        {"s5_syom_getdirentry", [] {
+             carrier_entry e{};
+             uint8_t ok = 7;
+             s5_syom_getdirentry(0, &e, &ok);
+             return ok == 0;
+         }},
+        {"s5_syom_format", [] { uint8_t ok = 7; s5_syom_format(&ok); return ok == 0; }},
+        {"s5_get_type", [] { uint8_t ok = 7; return s5_get_type(&ok) == 255 && ok == 0; }},
+        {"s5_modem_send_atcommand", [] {
+             std::array<uint8_t, 201> answer{};
+             uint8_t ok = 7;
+             s5_modem_send_atcommand(command.data(), answer.data(), 201, &ok);
+             return ok == 0;
+         }},
+        {"s5commut_commutate", [] { s5commut_setcommutation(length_prefixed("1").data()); return s5commut_commutate() == 0; }},
+        // These have no answer: the running exchange's unchanged status shows they did nothing,
+        // and so does a download that then finishes intact.
+        {"s5commut_scan", [] { s5commut_scan(0); return true; }},
+        {"s5_modem_openport", [] { s5_modem_openport(); return true; }},
+        {"s5_modem_closeport", [] { s5_modem_closeport(); return true; }},
+        {"s5_com_open", [] { s5_com_open(); return true; }},
+        {"s5_com_close", [] { s5_com_close(); return true; }},
+    };
+}
+
+// For a phase in which the running exchange still moves the link status on.
+constexpr int any_link_state = -1;
+
+// Tries every start once: each is refused and leaves the running exchange's status as it was.
+void expect_every_start_refused(const std::string& phase, int link_state) {
+    for (const refusal& r : exchange_starts()) {
+        EXPECT_TRUE(r.refused()) << r.name << " " << phase;
+        EXPECT_EQ(s5_comwork_finished(), 0) << r.name << " " << phase << " changed the running exchange's status";
+        if (link_state != any_link_state) {
+            EXPECT_EQ(s5_svaz_state(), link_state) << r.name << " " << phase << " changed the link status";
+        }
+    }
+}
+
+} // namespace
+
 TEST(ExchangeBusy, EveryStartIsRefusedWhileADownloadRunsAndTheDownloadCompletes) {
     // Paced at 115200 bit/s the download holds the line for a few seconds.
     meter_on_pty meter({"--pace"}, 1);
@@ -86,61 +162,9 @@
     ASSERT_EQ(s5_download_arc(S5_DEVICE_METER, &slot), S5_START_OK);
     ASSERT_TRUE(wait_until([] { return s5_svaz_state() == S5_LINK_DOWNLOADING; }, 5000));
 
-    const auto command = length_prefixed("AT");
-    const std::array<uint8_t, 8> request{1, 3, 0, 0, 0, 1, 0x84, 0x0a};
-    struct refusal {
-        const char* name;
-        std::function<bool()> refused; // true when the export gave its busy answer
-    };
-    const std::vector<refusal> starts{
-        {"s5_download_arc", [] { uint8_t s = 99; return s5_download_arc(S5_DEVICE_METER, &s) == S5_START_BUSY && s == 99; }},
-        {"s5_download_curvals", [] { uint8_t s = 99; return s5_download_curvals(S5_DEVICE_METER, &s) == S5_START_BUSY && s == 99; }},
-        {"s5_exchange_netkadr", [&] {
-             uint8_t s = 99;
-             return s5_exchange_netkadr(S5_DEVICE_METER, &s, request.data(), 8, 6) == S5_START_BUSY && s == 99;
-         }},
-        {"s5_modbus_exchange", [&] {
-             uint8_t s = 99, length = 7;
-             return s5_modbus_exchange(S5_DEVICE_METER, &s, request.data(), 8, 8, &length, 1) == S5_START_BUSY &&
-                    s == 99;
-         }},
-        {"s5_load_arc", [] {
-             const auto name = length_prefixed("/nonexistent/a.ss5");
-             uint8_t s = 99, ok = 7;
-             return s5_load_arc(name.data(), nullptr, 0, &ok, S5_DEVICE_METER, &s) == S5_START_BUSY && s == 99;
-         }},
-        {"s5_syom_gethead", [] {
-             uint8_t count = 9, ok = 7;
-             int32_t free_bytes = 9;
-             s5_syom_gethead(&count, &free_bytes, &ok);
-             return ok == 0;
-         }},
-        {"s5_syom_getdirentry", [] {
-             carrier_entry e{};
-             uint8_t ok = 7;
-             s5_syom_getdirentry(0, &e, &ok);
-             return ok == 0;
-         }},
-        {"s5_syom_format", [] { uint8_t ok = 7; s5_syom_format(&ok); return ok == 0; }},
-        {"s5_get_type", [] { uint8_t ok = 7; return s5_get_type(&ok) == 255 && ok == 0; }},
-        {"s5_modem_send_atcommand", [&] {
-             std::array<uint8_t, 201> answer{};
-             uint8_t ok = 7;
-             s5_modem_send_atcommand(command.data(), answer.data(), 201, &ok);
-             return ok == 0;
-         }},
-        {"s5commut_commutate", [] { s5commut_setcommutation(length_prefixed("1").data()); return s5commut_commutate() == 0; }},
-        // These have no answer: the download finishing intact shows they did nothing.
-        {"s5commut_scan", [] { s5commut_scan(0); return true; }},
-        {"s5_modem_openport", [] { s5_modem_openport(); return true; }},
-        {"s5_modem_closeport", [] { s5_modem_closeport(); return true; }},
-        {"s5_com_open", [] { s5_com_open(); return true; }},
-        {"s5_com_close", [] { s5_com_close(); return true; }},
-    };
-    for (const refusal& r : starts) {
-        EXPECT_TRUE(r.refused()) << r.name;
-        EXPECT_EQ(s5_comwork_finished(), 0) << r.name << " changed the running exchange's status";
-    }
+    expect_every_start_refused("on the starting thread", S5_LINK_DOWNLOADING);
+    std::thread other([] { expect_every_start_refused("on another thread", S5_LINK_DOWNLOADING); });
+    other.join();
 
     ASSERT_TRUE(wait_finished(60000));
     EXPECT_EQ(s5_comwork_ok(), 1);
@@ -150,3 +174,38 @@
     EXPECT_EQ(blocks, 1024);
     s5_free_data(slot);
 }
+
+TEST(ExchangeBusy, EveryStartIsRefusedAsSoonAsADownloadHasStarted) {
+    meter_on_pty meter({"--pace"}, 1);
+    uint8_t slot = 200;
+    ASSERT_EQ(s5_download_arc(S5_DEVICE_METER, &slot), S5_START_OK);
+    // No wait here: the line is held from the start, not from the first data.
+    expect_every_start_refused("right after the start", any_link_state);
+
+    ASSERT_TRUE(wait_finished(60000));
+    EXPECT_EQ(s5_comwork_ok(), 1);
+    EXPECT_EQ(s5_svaz_state(), S5_LINK_DONE);
+    s5_free_data(slot);
+}
+
+TEST(ExchangeBusy, EveryStartIsRefusedUntilABrokenOffDownloadHasEnded) {
+    meter_on_pty meter({"--pace"}, 1);
+    uint8_t slot = 200;
+    ASSERT_EQ(s5_download_arc(S5_DEVICE_METER, &slot), S5_START_OK);
+    ASSERT_TRUE(wait_until([] { return s5_svaz_state() == S5_LINK_DOWNLOADING; }, 5000));
+
+    // The break shows for 3 s before the line is released.
+    s5_break_obmen();
+    ASSERT_TRUE(wait_until([] { return s5_svaz_state() == S5_LINK_BREAKING; }, 5000));
+    expect_every_start_refused("during a break", S5_LINK_BREAKING);
+
+    ASSERT_TRUE(wait_finished());
+    EXPECT_EQ(s5_comwork_ok(), 0);
+    EXPECT_EQ(s5_svaz_state(), S5_LINK_IDLE);
+    s5_free_data(slot);
+
+    // The line is free again; releasing the slot stops the new download.
+    slot = 200;
+    EXPECT_EQ(s5_download_arc(S5_DEVICE_METER, &slot), S5_START_OK);
+    s5_free_data(slot);
+}
